The overlay tests promise more than they check. The triangle mode test speaks of one diagonal per cell but looks only into the first cell, the marker test speaks of exactly the moved points but checks a single unmoved one, and the test at the view's upper edge never sees the diagonals. No test checks that hiding the lattice uncovers the picture along its lines. Please make the tests cover all seven cells, every unmoved point clear of the markers, the diagonals at the upper edge, and hiding and showing the lattice.

The tests in question name properties of the whole overlay and then sample one spot of it. The triangle mode test calls GreyInRow(50, 41, 56), so its range of x lies inside the first cell, and greyAt searches the same sixteen pixels. An overlay that drew its diagonal in the first cell and forgot the other six would pass. The same holds for the return to quad mode, where diagonals left standing in the later cells would go unnoticed.

The marker test has the same gap. Among the points that did not move, the checks after the drag look at Node(1, 1) and no other. A red marker on some other unmoved point would pass, although the test's name says that the markers show exactly the points the drag moved. The test at the upper edge scans the row top - 1 for kGrey, but it never switches to triangle mode, so a diagonal that escaped the view would not be seen there.

What these checks lack is a way to say that the picture shows with nothing over it. Counting kGrey answers a narrower question, because it misses any other colour and would also count a picture pixel that happens to be grey. Comparing with PatternColour is stricter and simpler, and the first test already does it at (48, 50) and (20, 10). I therefore want a fixture helper that walks an image box and compares each pixel with the pattern's own colour.

I make that helper, ShowsPicture, return a ::testing::AssertionResult and not a bool. A box can hold thousands of pixels, and a bare false would say nothing about where the overlay went wrong, while the result can carry the coordinates of the first covered pixel. A second helper, CellsShowPicture, applies it to the insides of the seven cells. The first cell's inside runs from x = 41 to 56 and from y = 21 to 78, and each further cell lies 17 pixels to the right.

For the diagonals I could compute where the line should cross each row of each cell, but that would tie the test to one rounding rule. The existing checks deliberately allow a pixel of tolerance around 42.6 and 54.1. Instead I take the position that greyAt finds in the first cell and require the same position in every cell, shifted by 17 pixels per cell. The cells have the same size and differ by a whole number of pixels, so the same line must come out in each.

Here is what that means with values. Suppose only the first cell had a diagonal. At row 50 the present check counts one grey pixel between 41 and 56 and is satisfied. With the new loop, the second cell is asked for kGrey at the found position plus 17, the screen shows PatternColour there, and the assertion fails with the coordinates. The other pixels of that stretch must equal the pattern, so a doubled or misplaced line in a later cell is caught as well.

I check the rows 30, 50 and 70, because those are the rows where the first cell is already examined, so the reference position is itself verified. If greyAt finds nothing it returns -1, no x in the loop matches it, and the EXPECT_NEAR checks report the missing line at rows 30 and 70 while the count reports it at row 50. Rows close to the lattice's upper and lower lines are best left out, since the diagonal there can coincide with a column line, and greyAt does not search the columns.

Hiding the lattice deserves a test of its own in the Overlay fixture, where no drag has changed the picture. In triangle mode the rectangle from (40, 20) to (159, 79) must not show the bare picture. After ID_SHOW_HIDE_LATTICE every pixel of it must, the former lines and diagonals included. A second click must bring back the two rows and the diagonal of the first cell. The first assertion matters because without it the test could pass with an overlay that was not drawn before the first click.

For the markers, the obvious check is that no unmoved point is red, but that would be wrong as it stands. A marker covers at least the 3 by 3 pixels around its point, and the points of this lattice probably stand only a few pixels apart, so a moved neighbour's marker may rightly cover an unmoved point. I leave out every point within two pixels, along both axes, of a moved one. That is one pixel more than the extent the test asserts, so the check does not depend on the marker's precise outline.

Lattice() already gives every node as a copy, so one std::any_of over it answers whether a marker is near. A moved point is always near itself, which means that it drops out without a separate condition. For 32 by 32 points this is about a million cheap comparisons at most, which does not matter in a test. A stray marker on an unmoved point far from the drag passes today unless the point is Node(1, 1), and it fails with the new loop. I keep the Node(1, 1) checks, because they make sure that at least one unmoved point is examined whatever the drag's reach is.

At the upper edge, I switch to triangle mode at the same zoom and scan the row top - 1 again. I do not extend the scan to the lower edge, because that needs a decision on whether the bottom bound of viewArea is inclusive, which still has to be checked in the viewer. The diagonals are the one kind of overlay line this test has not met, and they are the ones that cross the edge at a slant.

Nothing in the program has to change for this, and each present check stays in place. The new code needs std::any_of and std::abs, so I include their headers, together with the one for std::vector, which is now named here directly. What the tests should pin down is that the seven cells are treated alike, that hiding gives the picture back pixel for pixel, and that red stays with the moved points.

@@ -1,5 +1,9 @@
 // The lattice overlay: grey lines joining each point to its right and lower neighbours, the
 // triangle mode's diagonals, and the red markers on the points the last drag moved.
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "viewer/Resources.h"
@@ -27,6 +31,24 @@
     const QPoint p = ClientOf(ix, iy);
     return Screen(p.x(), p.y());
   }
+  // Whether each pixel of the image box, bounds included, shows the picture with nothing over it.
+  ::testing::AssertionResult ShowsPicture(int left, int top, int right, int bottom) const {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (At(x, y) == PatternColour(x, y)) continue;
+        return ::testing::AssertionFailure() << "the picture is covered at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess() << "the picture shows throughout";
+  }
+  // The same for the insides of the seven cells, between the rows and columns of points.
+  ::testing::AssertionResult CellsShowPicture() const {
+    for (int cell = 0; cell < 7; ++cell) {
+      const ::testing::AssertionResult shown = ShowsPicture(41 + 17 * cell, 21, 56 + 17 * cell, 78);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess() << "the picture shows in every cell";
+  }
   int GreyInRow(int iy, int fromX, int toX) const {
     int count = 0;
     for (int x = fromX; x <= toX; ++x) count += At(x, iy) == kGrey;
@@ -45,6 +67,7 @@
   // Between the lines the picture shows.
   EXPECT_EQ(At(48, 50), PatternColour(48, 50));
   EXPECT_EQ(At(20, 10), PatternColour(20, 10));
+  EXPECT_TRUE(CellsShowPicture());
   EXPECT_EQ(GreyInRow(50, 41, 56), 0);
 }
 
@@ -61,9 +84,38 @@
   };
   EXPECT_NEAR(greyAt(70), 42.6, 1.0);
   EXPECT_NEAR(greyAt(30), 54.1, 1.0);
+  // Every cell has the first one's diagonal, 17 pixels further right each, and nothing else.
+  for (int iy : {30, 50, 70}) {
+    const int diagonal = greyAt(iy);
+    for (int cell = 0; cell < 7; ++cell) {
+      for (int x = 41; x <= 56; ++x) {
+        const int ix = x + 17 * cell;
+        ASSERT_EQ(At(ix, iy), x == diagonal ? kGrey : PatternColour(ix, iy)) << ix << "," << iy;
+      }
+    }
+  }
   ClickToolButton(ID_QUAD_MODE);
   Settle();
   EXPECT_EQ(GreyInRow(50, 41, 56), 0);
+  EXPECT_TRUE(CellsShowPicture());
+}
+
+TEST_F(Overlay, HidingTheLatticeUncoversThePictureAndShowingItDrawsTheLinesAgain) {
+  ClickToolButton(ID_TRIANGLE_MODE);
+  Settle();
+  ASSERT_FALSE(ShowsPicture(40, 20, 159, 79));
+
+  ClickToolButton(ID_SHOW_HIDE_LATTICE);
+  Settle();
+  EXPECT_TRUE(ShowsPicture(40, 20, 159, 79));
+
+  ClickToolButton(ID_SHOW_HIDE_LATTICE);
+  Settle();
+  for (int x = 40; x <= 159; ++x) {
+    ASSERT_EQ(At(x, 20), kGrey) << x;
+    ASSERT_EQ(At(x, 79), kGrey) << x;
+  }
+  EXPECT_EQ(GreyInRow(50, 41, 56), 1);
 }
 
 TEST_F(EditorTest, MarkersShowExactlyThePointsTheDragMovedAndHideWithTheLattice) {
@@ -85,6 +137,16 @@
   EXPECT_GT(marked, 4);
   EXPECT_FALSE(Node(1, 1).moved);
   EXPECT_NE(Screen(Node(1, 1).screenX, Node(1, 1).screenY), kRed);
+  // Nor is any other unmoved point red; those within two pixels of a moved one are left out,
+  // since its marker may reach over them.
+  const std::vector<deform::LatticeNode> lattice = Lattice();
+  for (const deform::LatticeNode& n : lattice) {
+    const bool nearMarker = std::any_of(lattice.begin(), lattice.end(), [&](const deform::LatticeNode& other) {
+      return other.moved && std::abs(other.screenX - n.screenX) <= 2 && std::abs(other.screenY - n.screenY) <= 2;
+    });
+    if (nearMarker) continue;
+    ASSERT_NE(Screen(n.screenX, n.screenY), kRed) << n.screenX << "," << n.screenY;
+  }
 
   ClickToolButton(ID_SHOW_HIDE_LATTICE);
   Settle();
@@ -110,6 +172,10 @@
   // side of the view's edge.
   const int top = window->viewArea.top;
   for (int x = 0; x < window->GetClientRect().right; ++x) ASSERT_NE(Screen(x, top - 1), kGrey) << x;
+  // The triangle mode's diagonals keep to the view as well.
+  ClickToolButton(ID_TRIANGLE_MODE);
+  Settle();
+  for (int x = 0; x < window->GetClientRect().right; ++x) ASSERT_NE(Screen(x, top - 1), kGrey) << x;
 }
 
 }  // namespace
